When an object reference in content cannot be resolved, the error names the file, object, field and path, but not what is wrong with the path. A designer who misses a level, misspells a name or moves an object has to open the file and compare the tree by hand. The message should say how far the path leads, what exists at that point, and which paths in the file do reach an object of the wanted name. A reference to an object without the needed component should name the components it has. The present wording should stay at the front of both messages.

References are settled in `resolveAll`, where a path that yields no target ends in `no object at path "..." in this file (dangling reference)`. If the target exists but `p.set` returns false, the message is that the object has no component of the referenced type. Both statements are correct, and both leave out the facts the designer needs next. At that moment the whole tree is in memory, so the loader can already tell where the path breaks off and what stands there.

Take a template whose root `Car` has the children `Body` and `Lights`, with `Wheel` below `Body`. A field holding `Wheel` gets `no object at path "Wheel" in this file (dangling reference)` today, which reads oddly to someone who can see a wheel in the file. I want that text followed by `: the root object has no child "Wheel" (its children: "Body", "Lights"); "Wheel" is found at "Body/Wheel"`. For the misspelt `Body/Weel`, the addition is `"Body" has no child "Weel" (its children: "Wheel")`, and no second part follows because nothing in the file is called `Weel`.

To find where a path breaks off, I ask `findChild` for each prefix that ends at a slash and keep the last one that resolves. Splitting the path and matching names in my own loop would be a second version of the look-up rules, and the explanation could then disagree with the look-up that failed. Using the same function on shorter paths avoids that. `resolveAll` already refuses to pass an empty path to `findChild`, so a path with a leading slash stops at once and is reported as the root lacking a child with an empty name.

The suggested paths need the same care. `GameObject::path()` exists for messages, but it starts with the root's own name, while content paths start below the root, so copying its result into a field would produce another dangling reference. I therefore build the path while walking down from the root. I also offer it only if `findChild` returns that very object for it, because two siblings may share a name and the path would then lead to the wrong one. If a template's root itself has the wanted name, the path to write is `.`, so that is offered too. I leave it out for scenes, where the root is only a holder.

Two inputs never reach the walk. An empty path names nothing in either kind of file, and since a reference field accepts null, the message says that null is how to write no reference. The path `.` can only be dangling in a scene, because in a template it yields the root, so its explanation simply says that a scene has no root object for it to name. A trailing slash, as in `Body/`, leaves an empty last name. The message then shows `Body` lacking a child called `""`, and the search for namesakes is skipped, since matching unnamed objects would help nobody.

The lists need a limit. A scene may have hundreds of root objects, and printing them all would bury the useful part of the message. Eight entries are shown and the rest are counted, so ten children give eight names and `and 2 more`. The same joining serves children, suggested paths and component names, so they all read alike.

For a target of the wrong kind, the object's components are the natural thing to show, through `typeName()`, which gives the names that content uses. If `Body` carries only a `Sprite`, the message ends in `(it has Sprite)`, and an object with nothing attached gives `(it has no components)`. I can't name the wanted type as well, because the setter is a `std::function` that only answers true or false, and changing that would reach into the interface of `LoadContext`.

All of this runs only once a reference has already failed, so content that loads today loads the same way and does no extra work. References are still taken in order and the first bad one still throws. I considered gathering every bad reference into one error, but `failAt` reports one object and one field, and a clear message for the first fault matters more than a long list. The old wording stays as the start of each message, so a check that looks for `dangling reference` or for the component text still finds it.

Tests should pin down a missing level with its suggested path, a misspelt last name below an existing parent, and a template root referred to by its own name, which should suggest `.`. They should also cover `.` and an empty path in a scene, more than eight children, two siblings with the same name, and a target without the referenced component. A template with only valid references should still load without an error.

@@ -2,14 +2,31 @@
  * Turns content text into JSON and tracks the reading position within one file, so an error raised
  * deep inside field loading still names the file, object and field. References between objects are
  * queued while fields load, because their targets may not exist yet; resolveAll then settles them
- * in order once the tree is built.
+ * in order once the tree is built. A path that leads nowhere is reported with the point where it
+ * breaks off and the paths that do reach an object of the wanted name.
  */
 #include "engine/content/JsonContext.hpp"
 
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/ContentError.hpp"
 #include "engine/core/GameObject.hpp"
 
 namespace eng {
+
+namespace {
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Lists the first few and counts the rest, because a scene may hold hundreds of objects.
+std::string joined(const std::vector<std::string>& items) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+    return out;
+}
+
+}  // namespace
 
 nlohmann::json parseContentJson(const std::string& text, const std::string& file) {
     try {
@@ -68,6 +85,55 @@
     }
 }
 
+namespace {
+
+// Collects the paths, as content would write them, of the objects below `at` with this name. A path
+// that findChild answers with another object (a sibling of the same name) is left out.
+void collectPaths(const GameObject& root, const GameObject& at, const std::string& prefix, const std::string& name,
+                  std::vector<std::string>& out) {
+    for (const GameObject* c : at.children()) {
+        const std::string path = prefix + c->name();
+        if (c->name() == name && root.findChild(path) == c) out.push_back(inQuotes(path));
+        collectPaths(root, *c, path + "/", name, out);
+    }
+}
+
+// Why a path reaches nothing: the last object on it that exists, with its children, and where else
+// the file has an object of the wanted name.
+std::string whyDangling(const GameObject& root, bool isScene, const std::string& path) {
+    if (path.empty()) return "an empty path names no object (write null for no reference)";
+    if (path == ".") return "a scene has no root object for \".\" to name";
+    const GameObject* at = &root;
+    size_t taken = 0;  // where the first name that is not found begins
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const GameObject* next = slash ? root.findChild(path.substr(0, slash)) : nullptr;
+        if (!next) break;
+        at = next;
+        taken = slash + 1;
+    }
+    std::string why = isScene ? "the scene" : "the root object";
+    if (taken) why = inQuotes(path.substr(0, taken - 1));
+    why += " has no child " + inQuotes(path.substr(taken, path.find('/', taken) - taken));
+    std::vector<std::string> names, elsewhere;
+    for (const GameObject* c : at->children()) names.push_back(inQuotes(c->name()));
+    why += names.empty() ? " (it has no children)" : " (its children: " + joined(names) + ")";
+
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    if (leaf.empty()) return why;
+    if (!isScene && root.name() == leaf) elsewhere.push_back(inQuotes("."));
+    collectPaths(root, root, "", leaf, elsewhere);
+    if (!elsewhere.empty()) why += "; " + inQuotes(leaf) + " is found at " + joined(elsewhere);
+    return why;
+}
+
+std::string componentNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (auto& c : object.components()) names.push_back(c->typeName());
+    return names.empty() ? "it has no components" : "it has " + joined(names);
+}
+
+}  // namespace
+
 void JsonContext::resolveAll(GameObject* root, bool isScene) {
     for (auto& p : pending_) {
         if (!root) failAt(p.object, p.field, "a data record cannot reference objects");
@@ -76,8 +142,12 @@
         // there, as an empty path is in both kinds of file.
         if (p.path == ".") target = isScene ? nullptr : root;
         else if (!p.path.empty()) target = root->findChild(p.path);
-        if (!target) failAt(p.object, p.field, "no object at path \"" + p.path + "\" in this file (dangling reference)");
-        if (!p.set(target)) failAt(p.object, p.field, "the object at \"" + p.path + "\" has no component of the referenced type");
+        if (!target)
+            failAt(p.object, p.field, "no object at path " + inQuotes(p.path) + " in this file (dangling reference): " +
+                                          whyDangling(*root, isScene, p.path));
+        if (!p.set(target))
+            failAt(p.object, p.field, "the object at " + inQuotes(p.path) + " has no component of the referenced type (" +
+                                          componentNames(*target) + ")");
     }
     pending_.clear();
 }
